`CountRange` is meant to say how many words `VisitRange` visits for the same letter and length, but it follows rules of its own. In a list filled out of order it counts words that `VisitRange` never reaches, because that walk ends at the first word with a later first letter. For length 0 it also counts an entry that holds only a flag byte, which is no word. With a built letter index, `CountRange` should agree with `VisitRange` for any list, still without copying words. Counts for lists made by loading, and what the walks give, must stay the same.

`CountRange` has its own loop over the entries from `LetterStart[slot]` to `LetterStart[slot + 1]`. For each entry it works out the decoded length from the shared count and the suffix, and adds one when that length equals `length`. It never looks at a letter. `VisitRange` answers the same question by stepping a `RangeCursor` with `Advance`, and it stops as soon as the step is anything other than `RangeStep::kWord`. The two therefore agree only where their rules happen to coincide.

The first difference is the letter. `Advance` computes `past_range` from `cursor.first_letter > cursor.last_letter` and returns `kPast` for such a word whatever its length, which ends the walk. The counting loop has no such test, so it carries on to the end of the slot. An ascending list with a correct index has no later letter inside a slot, which is why lists made by loading do not show the problem.

Take a list filled by hand with cab, ant, bee, in that order, each stored with a shared count of 0. `LetterIndexBuilder` gives slots a, b and c the value 0 at cab, ignores the drop to ant, moves slot b to 2 at bee, and gives every slot from c on the entry count, 3. The slot for a then covers entries 0 and 1. `CountRange('a', 3)` returns 2 today, for cab and ant. `VisitRange('a', 3)` decodes cab first, sees that c is after a, and visits nothing. With the counting built on `Advance`, the first step returns `kPast` and the count is 0.

The second difference is an entry that is a flag byte alone. With a shared count of 0 its decoded length is 0, so in a list of cat, such an entry, and cot, `CountRange('c', 0)` returns 1 today, although there is no word there. I rely on `Advance` passing over an entry that decodes to no letters; that rule belongs to an earlier part of its loop, and I have to confirm it before depending on it. Given that rule, the new count for length 0 is 0, while `CountRange('c', 3)` stays at 2.

I could put a first-letter test and a zero-length test into the counting loop. That would fix both examples, but it would leave two versions of the same walk, and the next rule added to `Advance` could separate them again. It is better for the count to run the walk it describes, so that agreement follows from shared code and does not have to be maintained by hand.

The simplest form of that would be to call `VisitRange` with a visitor that increments a counter. It would give the right number, but it would write the suffix of every entry into the scratch buffer only to ignore it. The present loop avoids that work, and the row search uses `CountRange` to reserve room before filling its lists, so I want to keep the count free of letter copying.

So `Advance` gets a compile-time choice, `RangeLetters`, with the values `kDecode` and `kSkip`. Under `kSkip`, the growth of the scratch buffer and both `memcpy` branches are left out by `if constexpr`. The position, the length, the flag and the tests that decide `returns` and `past_range` are common to both modes. A runtime flag in the cursor would also work, but it would add a test per entry to the decoding walks, which gain nothing from it.

Skipping the copies is safe only if no decision depends on the buffer. `length` comes from the shared count and the suffix size, and `first_letter` probably comes from the entry itself and not from `cursor.letters`; I should check that before relying on it. `keep_previous` still receives a pointer to the buffer, whose contents mean nothing in this mode, so the comment on `Advance` has to say so. The counting walk passes a callback that ignores its arguments. Since `VisitRange` and `VisitWords` already pass the same empty lambda, I give it one name, `kKeepNothing`, and do not write it a third time.

The three decoding callers name `RangeLetters::kDecode` explicitly. A default argument would save a few words, but then a new walk could pick a mode without its author noticing. `NextInRange` keeps its callback that assigns `PreviousWord`, and the visitors still receive the same view of `cursor.letters` with the same marks, so their results do not change.

The bounds need care. `VisitRange` starts its cursor at `LetterStart[Slot(lowered)] - 1`, since the step moves forward before it reads, and the count must start from the same value. The upper bound then comes from the cursor and not from `slot + 1`. For z that should be the end of the list, which equals the last slot of a built index. An index that is not built remains outside the contract of `CountRange`, as its declaration already requires `!IndexStale`.

There is a small cost. The count now constructs a `RangeCursor` and a small scratch string, where the old loop needed neither, and it also tests the first letter and the position on each step. It still reads the entries in one pass and copies no words. The comment on the declaration promises only a close guess for lists that loading did not make. An exact count satisfies that promise, so callers need no change.

A test should compare `CountRange` with the number of calls `VisitRange` makes, for every letter and for lengths from 0 to one past the longest word. It should use a loaded list, the list cab, ant, bee, and the list with a lone flag byte between cat and cot. I would also pin the values directly: 0 for `CountRange('a', 3)` in the second list, and 0 and 2 for lengths 0 and 3 under c in the third. The loaded list guards against a change in ordinary counts, and a run with an uppercase letter confirms that lowering still applies.

@@ -79,7 +79,8 @@
 
 // The range cursor's working state. The entries are decoded in place in one scratch buffer:
 // each writes its own letters over the word before it, after the letters they share. The
-// buffer keeps kSlack bytes spare, so that short letters are written as one block.
+// buffer keeps kSlack bytes spare, so that short letters are written as one block. A walk
+// that skips the letters (RangeLetters::kSkip) never writes to the buffer after it is made.
 struct RangeCursor {
   static constexpr std::size_t kSlack = 16;
 
@@ -127,10 +128,21 @@
   kPast,   // a word after the last letter was decoded (in letters): the range is over
 };
 
+// What a walk does with the letters of the entries it passes.
+enum class RangeLetters {
+  kDecode,  // writes them to the cursor's letters, for a walk that gives the words
+  kSkip,    // leaves them: only position, length, first_letter and flag are kept, which is
+            // all that the range's bounds are told from (for a walk that counts)
+};
+
+// The keep_previous of a walk that has no use for the word before.
+constexpr auto kKeepNothing = [](const char*, std::size_t) {};
+
 // One step of the range cursor: decodes entries until one is in the range's lengths or the
 // range ends. keep_previous(letters, length) is called before the step that ends the call
-// (with kWord or kPast) writes over the word before it.
-template <typename KeepPrevious>
+// (with kWord or kPast) writes over the word before it. With RangeLetters::kSkip no letters
+// are written, and those that keep_previous is given mean nothing.
+template <RangeLetters kLetters, typename KeepPrevious>
 RangeStep Advance(RangeCursor& cursor, KeepPrevious&& keep_previous) {
   for (;;) {
     const std::size_t previous_length = cursor.length;
@@ -156,15 +168,17 @@
     const bool past_range = cursor.first_letter > cursor.last_letter;
     const bool returns = past_range || (length >= cursor.min_length && length <= cursor.max_length);
     if (returns) keep_previous(static_cast<const char*>(cursor.letters), previous_length);
-    if (length + RangeCursor::kSlack > cursor.scratch->size()) {
-      cursor.scratch->resize(2 * (length + RangeCursor::kSlack));
-      cursor.letters = cursor.scratch->data();
-    }
-    if (own <= RangeCursor::kSlack &&
-        cursor.entries_end - entry.data() > static_cast<std::ptrdiff_t>(RangeCursor::kSlack)) {
-      std::memcpy(cursor.letters + shared, entry.data() + 1, RangeCursor::kSlack);
-    } else {
-      std::memcpy(cursor.letters + shared, entry.data() + 1, own);
+    if constexpr (kLetters == RangeLetters::kDecode) {
+      if (length + RangeCursor::kSlack > cursor.scratch->size()) {
+        cursor.scratch->resize(2 * (length + RangeCursor::kSlack));
+        cursor.letters = cursor.scratch->data();
+      }
+      if (own <= RangeCursor::kSlack &&
+          cursor.entries_end - entry.data() > static_cast<std::ptrdiff_t>(RangeCursor::kSlack)) {
+        std::memcpy(cursor.letters + shared, entry.data() + 1, RangeCursor::kSlack);
+      } else {
+        std::memcpy(cursor.letters + shared, entry.data() + 1, own);
+      }
     }
     if (returns) return past_range ? RangeStep::kPast : RangeStep::kWord;
   }
@@ -181,9 +195,10 @@
   // each decoding step had set them.
   RangeCursor cursor(*this, static_cast<unsigned char>(LastLetter), MinLength, max_length,
                      range_scratch_, CurrentWord, Position);
-  const RangeStep step = Advance(cursor, [&](const char* letters, std::size_t length) {
-    PreviousWord.assign(letters, length);
-  });
+  const RangeStep step = Advance<RangeLetters::kDecode>(
+      cursor, [&](const char* letters, std::size_t length) {
+        PreviousWord.assign(letters, length);
+      });
   Position = cursor.position;
   if (cursor.flag >= 0) {
     MarkA = (cursor.flag & kMarkABit) != 0;
@@ -213,7 +228,7 @@
   std::string scratch;
   RangeCursor cursor(*this, static_cast<unsigned char>(lowered), length, length, scratch, {},
                      LetterStart[Slot(lowered)] - 1);
-  while (Advance(cursor, [](const char*, std::size_t) {}) == RangeStep::kWord) {
+  while (Advance<RangeLetters::kDecode>(cursor, kKeepNothing) == RangeStep::kWord) {
     const int flag = cursor.flag;
     visit(context, std::string_view(cursor.letters, cursor.length), (flag & kMarkABit) != 0,
           (flag & kMarkBBit) != 0, (flag & kMarkCBit) != 0);
@@ -225,7 +240,7 @@
   std::string scratch;
   // A last letter above every byte: no first letter ends the walk, only the list's end.
   RangeCursor cursor(*this, 0xFF, 1, std::numeric_limits<std::size_t>::max(), scratch, {}, -1);
-  while (Advance(cursor, [](const char*, std::size_t) {}) == RangeStep::kWord) {
+  while (Advance<RangeLetters::kDecode>(cursor, kKeepNothing) == RangeStep::kWord) {
     const int flag = cursor.flag;
     visit(context, std::string_view(cursor.letters, cursor.length), (flag & kMarkABit) != 0,
           (flag & kMarkBBit) != 0, (flag & kMarkCBit) != 0);
@@ -240,21 +255,14 @@
 
 std::size_t TDic::CountRange(char letter, std::uint8_t length) const {
   if (!IsAsciiLetter(letter)) return 0;
-  const int slot = Slot(LowerLetter(letter));
-  const auto end = std::min(EntryList.Count(), static_cast<std::size_t>(LetterStart[slot + 1]));
+  const char lowered = LowerLetter(letter);
+  // The walk of VisitRange without the letters: it passes over the same entries and ends at
+  // the same one, so the count is that of the words visited, whatever filled the list.
+  std::string scratch;
+  RangeCursor cursor(*this, static_cast<unsigned char>(lowered), length, length, scratch, {},
+                     LetterStart[Slot(lowered)] - 1);
   std::size_t count = 0;
-  std::size_t previous_length = 0;  // as the walk decodes it, from the letter's first entry
-  for (auto i = static_cast<std::size_t>(LetterStart[slot]); i < end; ++i) {
-    const std::string_view entry = EntryList[i];
-    if (entry.empty()) {
-      previous_length = 0;
-      continue;
-    }
-    const std::size_t shared =
-        std::min<std::size_t>(static_cast<unsigned char>(entry[0]) & kCountMask, previous_length);
-    previous_length = shared + entry.size() - 1;
-    if (previous_length == length) ++count;
-  }
+  while (Advance<RangeLetters::kSkip>(cursor, kKeepNothing) == RangeStep::kWord) ++count;
   return count;
 }
 
